The configuration read fuzz target lets wrong answers through. getValue is held only to bounds, and trim only to a maximum length and a few forbidden characters. The number that readCFGInt stores for a found key is not looked at. An input also reaches a matching line only when its content happens to contain its own key.

Please hold these functions to what kel_config.h documents: the result and value for single lines, the exact trimmed text, the position readlinestr hands back, and plain decimal numbers including saturation. Most inputs should exercise a line that carries their key.

The target is meant to catch wrong answers as well as crashes, but for the parsing of a line it has almost no opinion. The comment near the top says so itself: the model for readCFG is built on getValue, so it tests how the file is split and where values are cut, not how a line is parsed. If getValue is wrong, the model and readCFG are probably wrong together and still agree.

The direct check on getValue does not fill that gap. It accepts any result from -EINVAL up to the length of the text, and for a positive result it only requires that the value is no longer than the result. Take the key "a" and the text "a=1\n". The right answer is 2 with the value "1", because the raw length includes the line end. Under the present lines a result of 0 passes as well, and so does a result of 2 with the value "9".

trim has the same weakness. Its check asks for a string no longer than the input that contains no "#", "\r" or "\n". An implementation that always wrote an empty string would satisfy that. The header describes the output completely: everything up to the first "#", with each "\r" and "\n" dropped. I can therefore compute the exact string and compare for equality, which implies both of the old conditions, so replacing them loses nothing.

For getValue I want a small model written from the header and not from the library. A line without "=", or with a "#" before the first "=", must give -EINVAL. Otherwise the text before the first "=" is the name and the rest is the raw value. A different name must give 0, and an equal name must give the raw length and the trimmed value. With "a=1\n" the name is "a" and the raw value is "1\n", so only 2 and "1" pass.

This model must see single lines only. The fuzz content can contain several lines, and the header promises nothing about getValue on such a text. I therefore leave the existing bounds on the whole text, with a comment that says why they are loose, and apply the model to the pieces that readlinestr returns, each of which is one line by definition.

Two spots in the header are not precise enough for an exact expectation. The raw length is said to include the line end, but whether it includes a trailing comment is only implied. For a raw value with a "#" I therefore check only that the result lies between 0 and the raw size, and that the value is right when the result is positive. Also, writeCFG refuses a key holding "\r" as something that would not read back, while the key is otherwise described as taken literally. For a name with "\r" I keep the range check and neither expect nor rule out a match.

A model helps little if matches are rare. Today the key and the content come from separate bytes of the input, so the content has to repeat the key and follow it with "=" before anything is found. I parse each piece a second time with the key and "=" put in front. For the key "a" and the piece "a=1\n" this gives "a=a=1\n", which must return 4 with the value "a=1" and so also shows that only the first "=" splits the line. A key that holds "\n" is left out here, because the combined text would no longer be one line.

The file side gets the same treatment: CheckFile runs on the content as it stands, and again on the key, "=" and the content. The second file is never larger than the input itself, since the "=" takes the place of the length byte. It costs a second round of file I/O per input, which I accept because the scratch file lives on a memory file system where there is one. Replacing the plain file instead would be cheaper, but it would lose most cases where no line matches and the last line decides the result.

That second file is also what makes a check of readCFGInt worthwhile. At present the number is only required to stay at -7 when the result is negative, and a number stored for a found key is ignored. With the key "n" and the content "99999999999" the file holds no line for "n", so nothing is converted. The new second file holds "n=99999999999", readCFG returns 11, and the number must be INT_MAX.

The header says decimal and saturated, but not what happens with leading blanks, a plus sign or trailing letters. I therefore expect a number only for an optional "-" followed by one or more digits, and leave other values alone. strtoll does the conversion and a clamp to INT_MIN and INT_MAX follows. strtoll itself saturates, so a value of 255 digits is safe too.

In the readlinestr loop, the joined text already catches most wrong lengths. It does not catch a pointer that moves on a last line without "\n", because the loop ends right there. I keep the start of each line in its own variable and require the pointer to be on the "\n" when there is one and still at the start otherwise. For "a\nb" the first call must leave it one character past the start, and the second must not move it.

As this is itself a test, what matters is that each expectation follows from the header and holds for the library as it is. The inputs worth keeping in mind are an empty key, a line of only "\n", "\r\n" endings, a value that starts with "#", and numbers on both sides of the int limits. The comment near the top also has to change, since an input now becomes two files and line parsing is now tested.

@@ -1,5 +1,7 @@
 // getValue, trim, readlinestr and readCFG on arbitrary bytes. Input: one byte
 // of key length, the key, then the line or file content.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +13,11 @@
 
 namespace {
 
-// Each input is used twice: as one C string through the line functions, then as a file through
-// readCFG, whose result must match a model built on getValue. The model thus tests how readCFG
-// splits, stops and cuts, not how a line is parsed. A failed check aborts the process.
+// Each input goes through the line functions as one C string, then through readCFG as two files:
+// the content as it stands, and the content as the value of the key, so that most inputs have a line
+// for their key. readCFG must match a model built on getValue, which tests how it splits, stops and
+// cuts. How a line is parsed is tested by CheckParse, against the format that kel_config.h
+// describes. A failed check aborts the process.
 const char kUntouched[] = "untouched";
 
 // What readCFG must find: the file split into whole lines at its line ends,
@@ -38,32 +42,85 @@
   return result;
 }
 
+// What trim must give: the text up to the first "#" without its "\r" and "\n".
+std::string ExpectedTrim(const std::string &text) {
+  std::string kept;
+  for (const char c : text.substr(0, text.find('#'))) {
+    if (c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// Checks getValue on a single line: a "\n" can only be its last character.
+void CheckParse(const std::string &line, const char *key) {
+  std::vector<char> value(line.size() + 1);
+  const int result = getValue(line.c_str(), key, value.data());
+  const size_t equals = line.find('=');
+  // No "=", or a comment that starts before it.
+  if (equals == std::string::npos || line.find('#') < equals) {
+    FuzzCheck(result == -EINVAL);
+    return;
+  }
+  const std::string name = line.substr(0, equals);
+  const std::string raw = line.substr(equals + 1);
+  FuzzCheck(result >= 0 && result <= static_cast<int>(raw.size()));
+  // writeCFG refuses a key with "\r" as one that would not read back, so a match is neither expected
+  // nor ruled out here.
+  if (name.find('\r') != std::string::npos) return;
+  if (name != key) {
+    FuzzCheck(result == 0);
+    return;
+  }
+  // The length includes the line end; the header does not say whether it includes a comment.
+  if (raw.find('#') == std::string::npos) FuzzCheck(result == static_cast<int>(raw.size()));
+  if (result > 0) FuzzCheck(ExpectedTrim(raw) == value.data());
+}
+
 void CheckLine(const std::string &line, const char *key) {
   // The input may hold a zero byte, so buffers and bounds follow the C string's length.
   const size_t length = strlen(line.c_str());
   std::vector<char> value(length + 1);
   strcpy(value.data(), "");
+  // The text can hold several lines, which getValue makes no promise about, so only bounds apply.
   const int result = getValue(line.c_str(), key, value.data());
   FuzzCheck(result >= -EINVAL && result <= static_cast<int>(length));
   if (result > 0) FuzzCheck(strlen(value.data()) <= static_cast<size_t>(result));
 
   std::vector<char> trimmed(length + 1);
   trim(line.c_str(), trimmed.data());
-  FuzzCheck(strlen(trimmed.data()) <= length && strpbrk(trimmed.data(), "#\r\n") == nullptr);
+  FuzzCheck(ExpectedTrim(line.c_str()) == trimmed.data());
 
   // The lines readlinestr gives add up to the text.
   std::vector<char> piece(length + 1);
   std::string joined;
-  const char *at = line.c_str();
-  for (int n; (n = readlinestr(at, piece.data(), &at)) > 0;) {
+  const char *start = line.c_str();
+  const char *at = start;
+  for (int n; (n = readlinestr(start, piece.data(), &at)) > 0;) {
     FuzzCheck(static_cast<size_t>(n) == strlen(piece.data()));
     joined += piece.data();
-    if (piece[n - 1] != '\n') break;
-    // readlinestr leaves the pointer on the line end, so it is stepped over here; otherwise "a\nb"
-    // would not join up again.
-    ++at;
+    CheckParse(piece.data(), key);
+    // Content seldom repeats its key, so the line is also parsed as the key's value. A key with a
+    // "\n" would make that two lines.
+    if (strchr(key, '\n') == nullptr) CheckParse(std::string(key) + "=" + piece.data(), key);
+    const bool ended = piece[n - 1] == '\n';
+    // The pointer is on the line end, or where it was when the line has none.
+    FuzzCheck(at == (ended ? start + n - 1 : start));
+    if (!ended) break;
+    // The line end is stepped over here; otherwise "a\nb" would not join up again.
+    start = ++at;
   }
   FuzzCheck(joined == line.substr(0, length));
+}
+
+// What readCFGInt must store for a value of digits with an optional "-" before them. False for any
+// other value, as the header does not say how those convert.
+bool ExpectedInt(const std::string &value, int *number) {
+  const size_t digits = value.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (digits == value.size()) return false;
+  if (value.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  const long long wide = strtoll(value.c_str(), nullptr, 10);
+  *number = static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, wide)));
+  return true;
 }
 
 void CheckFile(const std::string &bytes, const char *key) {
@@ -81,6 +138,8 @@
   const int intResult = readCFGInt(path.c_str(), key, &number);
   FuzzCheck(intResult == result);
   if (result < 0) FuzzCheck(number == -7);
+  int expectedNumber = 0;
+  if (result > 0 && ExpectedInt(expected, &expectedNumber)) FuzzCheck(number == expectedNumber);
   FuzzCheck(getFileSize(path.c_str()) == static_cast<long>(bytes.size()));
 }
 
@@ -100,5 +159,6 @@
   const std::string rest(reinterpret_cast<const char *>(data + 1 + keyLength), size - 1 - keyLength);
   CheckLine(rest, key.c_str());
   CheckFile(rest, key.c_str());
+  CheckFile(std::string(key.c_str()) + "=" + rest, key.c_str());
   return 0;
 }
